The title menu gives the description of an unfinished reign a single line under "Pokračovat". When a long ruler's or country's name makes it wrap, the text is cut off. The description should be readable in full, with the buttons below moved down to match.

`offerReign` frees a fixed 750 twips, namely `kButtonStep`, one `kNoteHeight` and `kNoteGap`, and gives the note exactly one `kNoteHeight` of 240 twips. The text it receives joins the ruler, the country and more, so its length varies. `addNote` places the note at `kClientWidth - 150` wide, which is 3915 twips or 261 pixels at scale 1. The function's own comments already describe the layout for a single line, and nothing in it measures the text. A wider description therefore needs a second line, and the 16 pixels of height have no room for one.

I want the note's height to follow the text. Shrinking the font would make the longest descriptions the hardest to read, and always reserving two lines would leave a hole under short ones. So I wrap `reign` with the window's font metrics at the note's width and divide the resulting height by the line spacing. I round that quotient instead of rounding it up, because a pixel of rounding in the measured rectangle must not turn one line into two. A minimum of one line keeps an empty text at today's height. The measuring and the placing must use the same width, so both read it from one constant, `kNoteWidth`.

A description that fits on one line still gives 375 + 240 + 135 = 750 twips, with Start at 1950. One that wraps to two lines gets 750 twips and a 240-twip note today; with the measured height it gets 990 twips and a 480-twip note from 1575 to 2055, and Start stands at 2190. Each further line adds another 240 twips to both the note and the room.

A test should pin the one-line positions as they are. It should also offer a description of many words and check that the note is taller and ends above Start. A single word wider than the note has no place to break, so it still counts as one line. The resume button's accessible description comes from the note's text, so it does not depend on the height.

@@ -25,6 +25,8 @@
 constexpr int kButtonHeight = 345;
 constexpr int kFirstButtonTop = 1200;
 constexpr int kButtonStep = 375;
+// A note spans the window but for 75 twips at each side; kNoteHeight is the height of one line.
+constexpr int kNoteWidth = kClientWidth - 150;
 constexpr int kNoteHeight = 240;
 constexpr int kNoteGap = 135;
 constexpr int kTimer1Interval = 130;
@@ -119,19 +121,26 @@
   note->setObjectName(QString::fromLatin1(name));
   note->setAlignment(Qt::AlignCenter);
   note->setWordWrap(true);
-  placeAt(note, 75, top, kClientWidth - 150, height);
+  placeAt(note, 75, top, kNoteWidth, height);
   note->show();
   return note;
 }
 
 void TitleMenuWindow::offerReign(const QString& reign) {
-  // 375 + 240 + 135 = 750 twips. "Pokračovat" takes the freed place at 1200 and the note stands at
-  // 1575 to 1815. After the gap of 135, Start follows at 1950 = 1200 + 750.
-  makeRoomAboveButtons(kButtonStep + kNoteHeight + kNoteGap);
+  // Long names can wrap the note: it gets as many lines as the text takes at the note's width.
+  // Rounded, so that a stray pixel in the measured height does not count as a line.
+  const QRect wrapped =
+      fontMetrics().boundingRect(QRect(0, 0, px(kNoteWidth), 0), Qt::TextWordWrap, reign);
+  const int lines = qMax(1, qRound(double(wrapped.height()) / fontMetrics().lineSpacing()));
+  const int noteHeight = lines * kNoteHeight;
+  // With one line, 375 + 240 + 135 = 750 twips. "Pokračovat" takes the freed place at 1200 and the
+  // note stands at 1575 to 1815. After the gap of 135, Start follows at 1950 = 1200 + 750. Each
+  // further line moves the note's end and Start down by 240.
+  makeRoomAboveButtons(kButtonStep + noteHeight + kNoteGap);
   QPushButton* resume =
       addButton(this, "Pokracovat", QStringLiteral("Pokračovat"), kFirstButtonTop);
   resume->setFont(sizedFont(8.25, true));
-  QLabel* note = addNote("rozehranaVlada", reign, kFirstButtonTop + kButtonStep, kNoteHeight);
+  QLabel* note = addNote("rozehranaVlada", reign, kFirstButtonTop + kButtonStep, noteHeight);
   // A screen reader hears the reign's description with the button.
   resume->setAccessibleDescription(note->text());
   if (auto* start = findChild<QPushButton*>(QStringLiteral("Command1"))) {
